The record folder can be set with general/recordpath or QX_RECORD_HOME, and the player's cache folder with QX_CACHE_HOME. These values are used literally, so "~/Videos" or "$HOME/rec" in the ini file names a relative folder called "~" or "$HOME", and recordings do not go where the user meant.

In these three settings, a leading "~" or "~user" should mean that home folder, and "$NAME" or "${NAME}" should mean the environment variable's value. An unknown user, an unset or empty variable, or a malformed reference should stay as written, so that folder names containing these characters keep working.

ResolveRecordHome passes the value of general/recordpath straight to WithSlash, and does the same with QX_RECORD_HOME. ResolveCacheHome treats QX_CACHE_HOME the same way. WithSlash only appends a '/' when the text does not end in one. Whatever the user writes is therefore the folder name, character for character.

That is fine for an absolute path, but "~" and "$HOME" are shell notation, and no shell reads the ini file. The two environment variables have a similar problem. A shell expands an unquoted value, but a quoted value, or one set by a service manager or a desktop launcher, can arrive with the "~" still in it.

Suppose HOME is /home/user and recordpath is "~/Videos". At present the record home is "~/Videos/". The standard recorder puts the record home in front of a relative file name, so "a.flv" becomes "~/Videos/a.flv", which the system resolves against the current working directory. Unless a folder named "~" happens to be there, opening the file should fail. With expansion the record home is "/home/user/Videos/" and the file lands where the user expects.

The C library has wordexp, which understands this notation, but I do not want it here. It also splits on blanks, expands wildcards, handles quotes and can run commands. A folder such as "/srv/My Recordings" works as a setting today and would come back as two words. The notation I need is small enough to write out directly, and then the existing values that must survive are easy to reason about.

The main decision is what to do when a name cannot be resolved. A shell turns an unset variable into nothing, so "$MEDIA/rec" would become "/rec", a folder at the root that nobody asked for. Treating the whole setting as missing would silently record somewhere else. I keep the text as written instead. This is also the compatible choice, because a folder called "rec$old" keeps its name as long as no variable named old is set.

An empty variable gets the same treatment as an unset one. NonEmptyEnv already returns null for both, and HomeFolder uses it in that way for HOME, so using it for references keeps one rule. For malformed references, a lone "$", "${}" and "${HOME" without its closing brace all make AppendVariable return false before it changes anything. ExpandFolder then copies the '$' and carries on with the next character.

For a concrete mixed case, take "${HOME}/rec$old" with HOME set to /home/user and old unset. Today the result is "${HOME}/rec$old/". With the new code the braced reference becomes /home/user, "/rec" is copied, and "$old" stays because it has no value, so the result is "/home/user/rec$old/".

Substituted values must not be scanned again. If the home folder's own path contains a '$', expanding "~" first and then searching the whole result for variables would mangle it. ExpandFolder therefore walks the original text once and appends to a separate string, with pos marking how far the original has been consumed. This also means that a variable whose value mentions itself cannot cause a loop.

The "~" only counts at the very start, so "/srv/a~b" is untouched. The name runs up to the first '/' or the end of the text. With no name I use HomeFolder, which prefers HOME and falls back to the password database. With a name I look it up through getpwnam, which comes from pwd.h just like the getpwuid call already there. If the lookup yields no folder, pos stays at 0 and the "~" is copied like any other character.

HomeFolder currently checks the passwd record inline, and the "~user" lookup needs the same check. I move it into PasswdFolder, which returns an empty string for a missing record or a missing folder. HomeFolder still returns an empty string when neither HOME nor the record gives a folder, so its result does not change.

One small trap is a home folder that ends in '/'. The rest of the setting begins with its own '/', so a home of "/" with "~/rec" would give "//rec". LeadingHome strips trailing slashes from the home folder after checking that there is one at all. A bare "~" with home "/" then expands to an empty string, and WithSlash turns that into "/", which is correct.

XDG_CACHE_HOME stays outside this. The code accepts it only when it begins with '/', which matches the XDG base directory rules, and other programs reading the same variable would ignore "~/cache" as well. Interpreting it differently here would put our cache in a place that no other program uses. I leave a comment saying so, because the neighbouring QX_CACHE_HOME is now expanded and a reader may wonder about the difference.

GetRPHome resolves each home once under std::call_once, so the variables are read on the first call for that home and later changes to the environment have no effect. The environment settings already work that way, but it matters a little more once a setting can refer to any variable, so I state it in the comment there. Callers need no change, since they still receive a folder text with a trailing '/'.

Because of that single resolution, a test has to use a fresh process for each value, which the existing cache home test probably does already. It should pin "~", "~/Videos", "$HOME/rec" and "${HOME}/rec" for the record home, and the literal results for an unset variable, an unclosed brace and an unknown user. For QX_CACHE_HOME the test must also make the program folder's cache impossible to create, because that candidate is tried first. A plain absolute path with a blank in it is worth adding, to show that ordinary values come through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -17,20 +18,81 @@
 // Number of channels by channel configuration.
 const unsigned char kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
+// The characters of an environment variable's name in a folder setting.
+const char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
+// Appends the value of the variable whose reference ("$NAME" or "${NAME}")
+// starts at text[pos], and moves pos behind the reference. False, with
+// nothing changed, when the reference is malformed or the variable is unset
+// or empty.
+bool AppendVariable(const std::string& text, std::size_t& pos, std::string& out) {
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+    if (end == begin) return false;
+    if (braced && (end == text.size() || text[end] != '}')) return false;
+
+    const char* value = NonEmptyEnv(text.substr(begin, end - begin).c_str());
+    if (!value) return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The home folder in a password record; empty when there is none.
+std::string PasswdFolder(const passwd* pw) {
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string HomeFolder() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return PasswdFolder(getpwuid(getuid()));
 }
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The home folder that a leading "~" or "~user" stands for, without a
+// trailing '/'; pos is moved behind the name. Empty, with pos unchanged, when
+// the text does not start with '~' or the home folder cannot be found.
+std::string LeadingHome(const std::string& text, std::size_t& pos) {
+    if (text.empty() || text[0] != '~') return {};
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    std::string home = user.empty() ? HomeFolder() : PasswdFolder(getpwnam(user.c_str()));
+    if (home.empty()) return {};
+
+    // What follows the name starts with its own '/'.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    pos = end;
+    return home;
+}
+
+// Expands a leading "~" or "~user" and the variable references in a folder
+// setting. What cannot be resolved stays as written, so that folder names
+// with these characters keep working. Inserted values are not expanded again.
+std::string ExpandFolder(const std::string& text) {
+    std::size_t pos = 0;
+    std::string path = LeadingHome(text, pos);
+    while (pos < text.size()) {
+        if (text[pos] != '$' || !AppendVariable(text, pos, path)) path += text[pos++];
+    }
+    return path;
+}
+
+// The folder that a user's setting names, with a trailing '/'.
+std::string SettingFolder(const char* value) {
+    return WithSlash(ExpandFolder(value));
 }
 
 // Creates one folder level; an existing folder counts as success.
@@ -51,8 +113,8 @@
 std::string ResolveRecordHome() {
     char value[512] = {0};
     if (CConfigReader::GetStringParam("general", "recordpath", value, sizeof(value), "") && value[0])
-        return WithSlash(value);
-    if (const char* env = NonEmptyEnv("QX_RECORD_HOME")) return WithSlash(env);
+        return SettingFolder(value);
+    if (const char* env = NonEmptyEnv("QX_RECORD_HOME")) return SettingFolder(env);
     return WithSlash(HomeFolder());
 }
 
@@ -64,7 +126,9 @@
         std::string play = cache + "/recordplay";
         if (MakeFolder(cache) && MakeFolder(play)) return WithSlash(play);
     }
-    if (const char* env = NonEmptyEnv("QX_CACHE_HOME")) return WithSlash(env);
+    if (const char* env = NonEmptyEnv("QX_CACHE_HOME")) return SettingFolder(env);
+    // XDG_CACHE_HOME is not expanded: the XDG rules ask for an absolute path
+    // and have every other value ignored.
     std::string base;
     if (const char* xdg = NonEmptyEnv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
@@ -128,6 +192,9 @@
 }
 
 const char* GetRPHome(int cache) {
+    // The variables that a folder setting refers to are read on the first
+    // call for that home; later changes to them have no effect.
+    //
     // Never freed, so that the texts outlive static destructors that may
     // still use them.
     static std::once_flag recordOnce;
